The ARBR signal reports oversold and overbought from AR alone. When BR runs to an extreme while AR stays moderate, as in a series that keeps gapping, the user gets no level signal. BR below 40 should also give the oversold signal, and BR above 400 the overbought one, unless AR leans the other way from 100. Bars where AR alone already decides the level must keep their signal.

Once no cross has returned, the end of `GetSignal` looks at `ar` alone: below 50 it gives `kReasonOversold` with `m_nOversold`, and above 200 it gives `kReasonOverbought` with `m_nOverbought`. Anything between falls through to `return 0`, whatever `br` is. BR measures highs and lows against the previous close, so gaps between bars enter it while AR, which is taken from each bar's own open, misses them. A series that rises mostly by gaps can therefore have an extreme BR and an ordinary AR, and that is the case that goes unreported.

I let BR speak only when AR has not already decided. Testing BR first, or combining both ratios into one condition, would change the answer on bars that have a level signal today. With AR first, `ar` = 45 and `br` = 500 still gives oversold, as it does now. The BR levels are 40 and 400, further out than AR's 50 and 200, because BR swings wider. I also require AR not to contradict BR: 100 is where AR's up and down sums are equal, so a high BR counts only with `ar` at 100 or above, and a low BR only with `ar` at 100 or below.

Take `ar` = 120 and `br` = 450 with no cross signal. Neither present test matches, so the result is 0. Under the new rule the reason is `kReasonOverbought` and the return value is `m_nOverbought`. With `ar` = 90 and `br` = 450 the ratios disagree, and the result stays 0. In the other direction, `ar` = 80 and `br` = 30 gives 0 today and `m_nOversold` afterwards.

The classification fits a small file-local function that returns a `SignalReason` value, with the levels as named constants beside it. `GetSignal` then stores that reason if the caller wants it and maps it to the intensity. I reuse the two existing reasons and intensities instead of the stronger reasons in the enum, since BR alone with a moderate AR is hardly stronger evidence than AR at its own extreme. It also means there is no new parameter, so nothing has to be added to the saved settings. When there is no level signal, the helper yields `kReasonNone`, so `*reason` is well defined on that path too.

A test should pin the strict comparisons: `br` at exactly 40 or 400 gives no signal, while `ar` at exactly 100 lets either BR extreme through. It should also cover a moderate AR with BR extreme on each side, the disagreeing case, an AR extreme with BR at the opposite extreme, and a null `reason`. Callers will see a nonzero signal on some bars that return 0 today, which is the purpose of the change. Whether any existing expectation relies on 0 for such a bar still has to be checked.

@@ -4,6 +4,29 @@
 
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// Levels beyond which a ratio counts as an extreme. BR also takes in the gaps
+// between bars and swings wider than AR, so its levels lie further out.
+const double kArOversold = 50;
+const double kArOverbought = 200;
+const double kBrOversold = 40;
+const double kBrOverbought = 400;
+// AR where its up and down sums are equal.
+const double kArBalance = 100;
+
+// The level signal of a bar: AR decides where it is at an extreme itself,
+// else an extreme of BR does, unless AR leans the other way.
+int GetLevelReason(double ar, double br) {
+  if (ar < kArOversold) return kReasonOversold;
+  if (ar > kArOverbought) return kReasonOverbought;
+  if (br < kBrOversold && ar <= kArBalance) return kReasonOversold;
+  if (br > kBrOverbought && ar >= kArBalance) return kReasonOverbought;
+  return kReasonNone;
+}
+
+}  // namespace
 
 CIndicatorARBR::CIndicatorARBR() { SetDefaultParameters(); }
 
@@ -194,14 +217,10 @@
     if (reason) *reason = kReasonDeadCross;
     return cross;
   }
-  if (ar < 50) {
-    if (reason) *reason = kReasonOversold;
-    return m_nOversold;
-  }
-  if (ar > 200) {
-    if (reason) *reason = kReasonOverbought;
-    return m_nOverbought;
-  }
+  const int levelReason = GetLevelReason(ar, br);
+  if (reason) *reason = levelReason;
+  if (levelReason == kReasonOversold) return m_nOversold;
+  if (levelReason == kReasonOverbought) return m_nOverbought;
   return 0;
 }
 
